The slot check tests judge too little of what the check does. The step cases compare only the second of two slots, so a first slot that keeps its own steps, or a longer list that mixes grouped and ungrouped slots, goes unnoticed. The case with two devices compares just one step of one slot.

Please have the tests compare the steps of every slot in the cases that check slot steps. Also cover drives that have both group steps and axes, the other device types with groups declared, and different devices side by side in one file.

The header says that `device_check_Slots` puts the slot increments into one form and counts the axes of a multi-axis drive. "One form" is a statement about all slots of a device. The tests for it should therefore judge all slots, and today they do not.

The clearest gap is in `slotIncrements`. It builds two slots, the first with steps 16 and 2 and the second with steps 32 and 4, and puts only the second one into the group under test. After the check it takes `vslot.at(1)` and compares that slot's two steps. The first slot is never looked at, and its group is always the default -1.

Take the row with device steps 5, 6, 7, 8 and group -1. The second slot must end with 5 and 6, and the present comparison confirms that. Suppose the check skipped the first slot by mistake. That slot would keep 16 and 2, and the row would still pass. If the row compares the whole list, the actual values in that situation are 16, 2, 5, 6 against an expected 5, 6, 5, 6, so the mistake shows up.

A second example is a device with the same steps whose first slot is in group 0 and whose second slot is in no group. The present rows cannot describe this, because their one group number always goes to the second slot. With one group number for each slot, the row is `Groups{0, -1}` and the expected steps are 7, 8, 5, 6. It shows that the choice between group steps and device steps is made for each slot, and that a grouped first slot does not affect the one after it.

So I replace the single `group` column with a list of group numbers, and the length of the list decides how many slots the device gets. The steps of each slot follow from its place: 16 and 2, then 32 and 4, then 48 and 6. They differ from each other, and the index steps also differ from the device values in the rows, so a slot that keeps its own steps cannot be mistaken for one that has been filled, except where the first slot supplies the values itself.

The expected steps could be a nested list with one inner list per slot. I prefer a flat `Steps` value holding the index and PDO step of the first slot, then of the second, and so on. `Steps` already works as a test column and in `QCOMPARE`, so nothing depends on how QtTest handles nested containers. The cost is that a reader has to count in pairs, and a comment at the column explains the order.

Every existing row stays, with its expectation widened to both slots. The new rows cover a single slot, a grouped first slot, a list where grouped and ungrouped slots alternate, and a list where each slot has its own group. One more row leaves only the group index step at 0, so the grouped slot must get 5 from the device and 8 from the group. Another declares only the group steps, so the ungrouped slots must get 16 and 2 from the first slot while the grouped one gets 7 and 8.

Two small helpers make this readable: one collects the steps of all slots, the other their group numbers. The present check that the group is only read then covers the whole list too. The same step helper serves `deviceIncrements`, which compares only the device's own attributes although it also builds two slots. Both of those slots are ungrouped, so each must end with the first two values of `expected`.

`noSlots` benefits in the same way. It compares the second slot's steps with 0 in two separate statements and does not look at the first slot. One comparison with four zeros states the full result. `groupAttributesOfSlotsAreKept` has only one slot, in group 0, with group steps 70 and 80. I add a second slot in no group with 90 and 100, because a slot's own group steps should survive whether or not the slot belongs to a group.

Next, steps and axes should be tested together. The group axis test compares only `m_iDriveAxies`, while the step cases do not ask for axes. A real multi-axis drive needs both results from one call. The new drive case has two slots in group 0, an I/O slot in no group, and two slots in group 1. Its slot steps must be 7, 8 for the grouped slots and 5, 6 for the I/O slot, and the axis count must be 2.

The other device types also deserve a case with groups. Only type 2 should get a new axis count, and slots named "Axis" in groups 0 and 1 would be the tempting reason to count anyway. With a count of 7 set beforehand, each of the types 0, 1, 3, 4 and 5 must still have 7. Their steps are put into one form all the same, because nothing in the header ties the increments to a device type.

The last gap is the file level. `everyDeviceOfTheFile` gives both devices a first slot with 16 and 2, so values carried over from the first device to the second would look correct. It also compares only the index step of one slot: if that slot's PDO step stayed at 1 instead of becoming 2, the test would not notice. I compare the full lists there, which are 16, 2 for the first device and 16, 2, 16, 2 for the second.

In addition I want one file with four devices that differ. The first has its own steps and an axis in group 2, which gives 3 axes. The second takes 16 and 2 from its first slot and has 2 axes. The third has no slots, so its steps stay 0 and its count becomes 0. The fourth is a single drive that takes 32 and 4 and keeps its 7. Anything carried from one device to the next changes at least one of these numbers.

I leave out one combination: grouped slots in a multi-axis drive that declares no group count. The check probably decides by `m_MaxSlotGroupCount`, but that would have to be confirmed in its code first, and a test should not settle it by guessing. Everything I do expect follows from the rules that the present cases state, so the program itself needs no change.

@@ -22,7 +22,11 @@
     static void axesWithoutGroups();
     static void axesWithGroups_data();
     static void axesWithGroups();
+    static void otherDevicesWithGroups_data();
+    static void otherDevicesWithGroups();
+    static void groupedDrive();
     static void everyDeviceOfTheFile();
+    static void devicesDoNotMix();
     static void nullPointer();
 };
 
@@ -35,6 +39,8 @@
 
 /// Object and PDO index steps: device, then group.
 using Steps = QVector<unsigned int>;
+/// Group numbers: one for each slot, in document order.
+using Groups = QVector<int>;
 
 // The check works on a whole file, so a single device is wrapped in a one-device file and the
 // checked copy is taken back out.
@@ -58,6 +64,23 @@
     whole.SlotPdoIncrement = steps.at(1);
     whole.m_SlotGroupIndexIncrement = steps.at(2);
     whole.m_SlotGroupPdoIncrement = steps.at(3);
+}
+
+// The steps of all slots in document order: index and PDO of the first slot, then of the second one, and so on.
+Steps slotStepsOf(const DeviceSlots& whole)
+{
+    Steps steps;
+    for (const struct_Slot& slot : whole.vslot)
+        steps << slot.Attributes.SlotIndexIncrement << slot.Attributes.SlotPdoIncrement;
+    return steps;
+}
+
+Groups groupsOf(const DeviceSlots& whole)
+{
+    Groups groups;
+    for (const struct_Slot& slot : whole.vslot)
+        groups << slot.Attributes.m_SlotGroup;
+    return groups;
 }
 
 // Group -1 is the default and means the slot belongs to no group.
@@ -98,56 +121,83 @@
     struct_EtherCatDevice device;
     setSteps(device.Slots.Attributes, before);
     device.Slots.vslot = {slotWith(16, 2), slotWith(32, 4)};
-    QCOMPARE(stepsOf(checked(device).Slots.Attributes), expected);
+    device = checked(device);
+    QCOMPARE(stepsOf(device.Slots.Attributes), expected);
+    // Neither slot is in a group, so both end with the device's steps.
+    QCOMPARE(slotStepsOf(device.Slots), (Steps{expected.at(0), expected.at(1), expected.at(0), expected.at(1)}));
 }
 
 void tst_SlotCheck::slotIncrements_data()
 {
     QTest::addColumn<Steps>("device");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<Steps>("expected"); // of the second slot: index, PDO
-    // The first slot says 16 and 2, the second one 32 and 4.
-    QTest::addRow("the second slot's own value is lost to the first slot's") << Steps{0, 0, 0, 0} << -1 << Steps{16, 2};
-    QTest::addRow("the second slot's own value is lost to the device's") << Steps{5, 6, 7, 8} << -1 << Steps{5, 6};
+    QTest::addColumn<Groups>("groups"); // as many slots as numbers
+    QTest::addColumn<Steps>("expected"); // index and PDO of the first slot, then of the second one, and so on
+    // The first slot says 16 and 2, the second one 32 and 4, the third one 48 and 6.
+    QTest::addRow("the second slot's own value is lost to the first slot's")
+        << Steps{0, 0, 0, 0} << Groups{-1, -1} << Steps{16, 2, 16, 2};
+    QTest::addRow("every slot's own value is lost to the device's")
+        << Steps{5, 6, 7, 8} << Groups{-1, -1} << Steps{5, 6, 5, 6};
+    QTest::addRow("a single slot loses its own value too") << Steps{5, 6, 7, 8} << Groups{-1} << Steps{5, 6};
     // A slot with a group number of 0 or more takes the group steps 7 and 8 instead of the
     // device's 5 and 6.
-    QTest::addRow("in the first group: the group's values") << Steps{5, 6, 7, 8} << 0 << Steps{7, 8};
-    QTest::addRow("in a later group: the group's values") << Steps{5, 6, 7, 8} << 3 << Steps{7, 8};
+    QTest::addRow("in the first group: the group's values")
+        << Steps{5, 6, 7, 8} << Groups{-1, 0} << Steps{5, 6, 7, 8};
+    QTest::addRow("in a later group: the group's values") << Steps{5, 6, 7, 8} << Groups{-1, 3} << Steps{5, 6, 7, 8};
+    // Each slot is judged by its own group number, whatever the slots around it say.
+    QTest::addRow("the first slot in a group, the second in none")
+        << Steps{5, 6, 7, 8} << Groups{0, -1} << Steps{7, 8, 5, 6};
+    QTest::addRow("a slot in no group between two groups")
+        << Steps{5, 6, 7, 8} << Groups{0, -1, 1} << Steps{7, 8, 5, 6, 7, 8};
+    QTest::addRow("every slot in a group of its own")
+        << Steps{5, 6, 7, 8} << Groups{0, 1, 2} << Steps{7, 8, 7, 8, 7, 8};
     // When the group steps are 0, they first take the device's steps, so a grouped slot gets 5 and
     // 6.
-    QTest::addRow("in a group without values: the device's") << Steps{5, 6, 0, 0} << 0 << Steps{5, 6};
+    QTest::addRow("in a group without values: the device's")
+        << Steps{5, 6, 0, 0} << Groups{-1, 0} << Steps{5, 6, 5, 6};
+    // Only the group index step is 0 and takes the device's 5; the group PDO step 8 stays.
+    QTest::addRow("in a group without an index step") << Steps{5, 6, 0, 8} << Groups{-1, 0} << Steps{5, 6, 5, 8};
+    // The device's steps come from the first slot, the group steps are declared.
+    QTest::addRow("groups declared, device not")
+        << Steps{0, 0, 7, 8} << Groups{-1, 0, -1} << Steps{16, 2, 7, 8, 16, 2};
     // A negative group other than -1 is also treated as no group.
-    QTest::addRow("any negative group is no group") << Steps{5, 6, 7, 8} << -2 << Steps{5, 6};
+    QTest::addRow("any negative group is no group") << Steps{5, 6, 7, 8} << Groups{-1, -2} << Steps{5, 6, 5, 6};
 }
 
 void tst_SlotCheck::slotIncrements()
 {
     QFETCH(Steps, device);
-    QFETCH(int, group);
+    QFETCH(Groups, groups);
     QFETCH(Steps, expected);
     struct_EtherCatDevice record;
     setSteps(record.Slots.Attributes, device);
-    record.Slots.vslot = {slotWith(16, 2), slotWith(32, 4, group)};
+    std::uint32_t place = 0;
+    for (const int group : groups) {
+        ++place;
+        record.Slots.vslot.push_back(slotWith(16U * place, 2U * place, group));
+    }
     record = checked(record);
-    const SlotAttributes& second = record.Slots.vslot.at(1).Attributes;
-    QCOMPARE((Steps{second.SlotIndexIncrement, second.SlotPdoIncrement}), expected);
-    // The check writes the steps but must leave the slot's group number unchanged.
-    QVERIFY2(second.m_SlotGroup == group, "the group is only read");
+    QCOMPARE(slotStepsOf(record.Slots), expected);
+    // The check writes the steps but must leave the slots' group numbers unchanged.
+    QVERIFY2(groupsOf(record.Slots) == groups, "the groups are only read");
 }
 
 void tst_SlotCheck::groupAttributesOfSlotsAreKept()
 {
     struct_EtherCatDevice device;
     setSteps(device.Slots.Attributes, {5, 6, 7, 8});
-    // The slot is in group 0 and carries group steps of its own, 70 and 80, which differ from the
-    // device's 7 and 8.
-    device.Slots.vslot = {slotWith(1, 1, 0)};
+    // The first slot is in group 0, the second one in no group. Both carry group steps of their
+    // own, which differ from the device's 7 and 8.
+    device.Slots.vslot = {slotWith(1, 1, 0), slotWith(1, 1)};
     device.Slots.vslot[0].Attributes.m_SlotGroupIndexIncrement = 70;
     device.Slots.vslot[0].Attributes.m_SlotGroupPdoIncrement = 80;
+    device.Slots.vslot[1].Attributes.m_SlotGroupIndexIncrement = 90;
+    device.Slots.vslot[1].Attributes.m_SlotGroupPdoIncrement = 100;
     device = checked(device);
-    // The slot's own group steps are not overwritten by the device's.
+    // The slots' own group steps are not overwritten by the device's.
     QCOMPARE(device.Slots.vslot[0].Attributes.m_SlotGroupIndexIncrement, 70U);
     QCOMPARE(device.Slots.vslot[0].Attributes.m_SlotGroupPdoIncrement, 80U);
+    QCOMPARE(device.Slots.vslot[1].Attributes.m_SlotGroupIndexIncrement, 90U);
+    QCOMPARE(device.Slots.vslot[1].Attributes.m_SlotGroupPdoIncrement, 100U);
 }
 
 void tst_SlotCheck::noSlots()
@@ -165,8 +215,7 @@
     device.Slots.vslot = {slotWith(0, 0), slotWith(32, 4)};
     device = checked(device);
     QCOMPARE(stepsOf(device.Slots.Attributes), (Steps{0, 0, 0, 0}));
-    QCOMPARE(device.Slots.vslot[1].Attributes.SlotIndexIncrement, 0U);
-    QCOMPARE(device.Slots.vslot[1].Attributes.SlotPdoIncrement, 0U);
+    QCOMPARE(slotStepsOf(device.Slots), (Steps{0, 0, 0, 0}));
 }
 
 void tst_SlotCheck::axesWithoutGroups_data()
@@ -247,6 +296,50 @@
     QCOMPARE(int{checked(device).m_iDriveAxies}, expected);
 }
 
+void tst_SlotCheck::otherDevicesWithGroups_data()
+{
+    QTest::addColumn<int>("deviceType");
+    // Every device type except 2.
+    QTest::addRow("I/O block") << 0;
+    QTest::addRow("single drive") << 1;
+    QTest::addRow("coupler") << 3;
+    QTest::addRow("special device") << 4;
+    QTest::addRow("coupler set by hand") << 5;
+}
+
+void tst_SlotCheck::otherDevicesWithGroups()
+{
+    QFETCH(int, deviceType);
+    struct_EtherCatDevice device;
+    device.m_iDeviceType = static_cast<std::uint16_t>(deviceType);
+    device.m_iDriveAxies = axesBefore;
+    setSteps(device.Slots.Attributes, {5, 6, 7, 8});
+    device.Slots.Attributes.m_MaxSlotGroupCount = 2;
+    device.Slots.vslot = {slotWith(16, 2, 0, "Axis 1"), slotWith(32, 4, 1, "Axis 2")};
+    device = checked(device);
+    // A multi-axis drive would get 2 axes here. The steps are put into one form for any type.
+    QCOMPARE(int{device.m_iDriveAxies}, int{axesBefore});
+    QCOMPARE(slotStepsOf(device.Slots), (Steps{7, 8, 7, 8}));
+}
+
+void tst_SlotCheck::groupedDrive()
+{
+    struct_EtherCatDevice drive;
+    drive.m_iDeviceType = multiDrive;
+    drive.m_iDriveAxies = axesBefore;
+    setSteps(drive.Slots.Attributes, {5, 6, 7, 8});
+    drive.Slots.Attributes.m_MaxSlotGroupCount = 2;
+    // Two axes of two slots each, and between them a slot in no group.
+    drive.Slots.vslot = {slotWith(1, 1, 0, "Axis 1 outputs"), slotWith(2, 2, 0, "Axis 1 inputs"),
+                         slotWith(3, 3, -1, "I/O"), slotWith(4, 4, 1, "Axis 2 outputs"),
+                         slotWith(9, 9, 1, "Axis 2 inputs")};
+    drive = checked(drive);
+    // One call gives both results: the steps of every slot and the number of axes.
+    QCOMPARE(stepsOf(drive.Slots.Attributes), (Steps{5, 6, 7, 8}));
+    QCOMPARE(slotStepsOf(drive.Slots), (Steps{7, 8, 7, 8, 5, 6, 7, 8, 7, 8}));
+    QCOMPARE(int{drive.m_iDriveAxies}, 2);
+}
+
 void tst_SlotCheck::everyDeviceOfTheFile()
 {
     struct_FilenameDevice file;
@@ -261,7 +354,39 @@
     device_check_Slots(&file);
     QCOMPARE(int{file.device[0].m_iDriveAxies}, 1);
     QCOMPARE(int{file.device[1].m_iDriveAxies}, 2);
-    QCOMPARE(file.device[1].Slots.vslot[1].Attributes.SlotIndexIncrement, 16U);
+    QCOMPARE(slotStepsOf(file.device[0].Slots), (Steps{16, 2}));
+    QCOMPARE(slotStepsOf(file.device[1].Slots), (Steps{16, 2, 16, 2}));
+}
+
+void tst_SlotCheck::devicesDoNotMix()
+{
+    struct_FilenameDevice file;
+    file.device.resize(4);
+    for (struct_EtherCatDevice& device : file.device) {
+        device.m_iDeviceType = multiDrive;
+        device.m_iDriveAxies = axesBefore;
+    }
+    // Device 0 has steps of its own and counts its axes by group: group 2 gives 3 axes.
+    setSteps(file.device[0].Slots.Attributes, {5, 6, 7, 8});
+    file.device[0].Slots.Attributes.m_MaxSlotGroupCount = 1;
+    file.device[0].Slots.vslot = {slotWith(1, 1, 2, "Axis 3")};
+    // Device 1 takes its steps from its first slot and has no groups, so each slot is an axis.
+    file.device[1].Slots.vslot = {slotWith(16, 2), slotWith(1, 1)};
+    // Device 2 stays without slots. Device 3 is a single drive, which keeps its axis count.
+    file.device[3].m_iDeviceType = 1;
+    file.device[3].Slots.vslot = {slotWith(32, 4), slotWith(1, 1, 0)};
+    device_check_Slots(&file);
+    QCOMPARE(stepsOf(file.device[0].Slots.Attributes), (Steps{5, 6, 7, 8}));
+    QCOMPARE(slotStepsOf(file.device[0].Slots), (Steps{7, 8}));
+    QCOMPARE(int{file.device[0].m_iDriveAxies}, 3);
+    QCOMPARE(stepsOf(file.device[1].Slots.Attributes), (Steps{16, 2, 16, 2}));
+    QCOMPARE(slotStepsOf(file.device[1].Slots), (Steps{16, 2, 16, 2}));
+    QCOMPARE(int{file.device[1].m_iDriveAxies}, 2);
+    QCOMPARE(stepsOf(file.device[2].Slots.Attributes), (Steps{0, 0, 0, 0}));
+    QCOMPARE(int{file.device[2].m_iDriveAxies}, 0);
+    QCOMPARE(stepsOf(file.device[3].Slots.Attributes), (Steps{32, 4, 32, 4}));
+    QCOMPARE(slotStepsOf(file.device[3].Slots), (Steps{32, 4, 32, 4}));
+    QCOMPARE(int{file.device[3].m_iDriveAxies}, int{axesBefore});
 }
 
 void tst_SlotCheck::nullPointer()
